The value fields of the key dialog accept only absolute numbers. To nudge a position by 2.5, turn an angle by 15 or double a float value, the user must work out the result and type it, and something like `+=2.5` is refused as a bad value. Let the position, angle and float fields also take `+=`, `-=`, `*=` and `/=` followed by a number, applied to the value shown. A malformed entry or a division by zero should be refused with the existing messages. Plain numbers and the 0/1 field of bool channels must behave as they do now.

The key dialog reads its value fields through two helpers of the dialog base. A float or bool channel calls `ReadDouble` on control 1001, and a point or rotation channel calls `ReadPoint3` on 1001 and the two fields after it. In each case any result other than 0 counts as a refusal. The user gets "Bad value", "Bad value in position" or the orientation equivalent, and nothing is taken from the fields.

Those helpers understand plain numbers only. `ReadDouble` is documented to answer -1 when there is no number, 1 for an empty field and 2 for a leading asterisk. An entry such as `+=2.5` therefore falls under -1, and `*=2` falls under 2. Both are refused today, which means this notation is free: giving it a meaning takes no accepted input away from anybody.

Take a position key that shows 10, 0 and 5, where the user types `+=2.5` in the first field. Under the present code `ReadPoint3` does not answer 0, so the message "Bad value in position" appears. With the new behaviour the first field gives 12.5, the other two give 0 and 5 as before, and the point read is (12.5, 0, 5).

A float key that shows 1.5 behaves the same way. Typing `*=2` today produces "Bad value" and puts the focus back on 1001. Afterwards it reads as 3.

The operator has to include the equals sign. A bare `-5` is already a legitimate absolute value, and `+5` is most likely read as plain 5, so treating a leading sign as relative would silently change the meaning of entries that work today. Requiring the second character to be `=` keeps the two notations apart without any guessing.

I considered teaching `ReadDouble` itself the notation, but that is the wrong level. It is shared by every dialog, most callers have no base value to offer, and its results for odd text are documented. The base value is something only this dialog knows, so the parsing belongs in small local helpers that take the base as an argument and hand any other text to `ReadDouble` unchanged.

The base should be the value the user sees, not the unrounded value in the curve. `SetFloatText` writes "%.5g" from magnitude 1 on, so a coordinate of 123.456 is displayed as 123.46. For `+=1` the user expects 124.46. `pointValue` and `floatValue` already serve as the dialog's record of the shown value, so they are the natural bases for point and float channels.

Rotation needs more care. The dialog keeps a quaternion in `rotationValue`, while the fields show three angles. Converting the quaternion back to angles when the entry is read could give a different triple for the same rotation, for example -180 where the field shows 180. That is harmless for `+=`, but `/=2` would then give -90 instead of 90. I want the displayed angles themselves.

`pointValue` can hold those angles on a rotation channel, since that channel's own value is a quaternion and the point member is otherwise idle there. `Fill` can set it to the three angles and then read the fields back into it, so that it matches the displayed text. This also avoids a new member in the class. Because the base is a recorded value and is not fetched from the curve at reading time, reading the same text twice without a refill gives the same result and does not add the amount twice.

For three fields I keep `ReadPoint3` whenever no field has a relative operator. Its rules are subtle: if all three fields are empty, it returns their common result 1, which the dialog treats as a refusal. When at least one field is relative, I read field by field, let an empty one count as 0 as `ReadPoint3` does, and focus the first field that fails. Mixing `+=1` in one field with a plain 7 in another then works naturally.

Malformed relative entries must be refused rather than half read. `+=` with no number after it, `+=2x` with trailing text, and `/=0` all give a failure, so the user sees the existing message for the channel. The result is also checked against the float range, because the values are stored as floats. Writing that check as a negated comparison makes it reject NaN as well as infinity. Blanks before the operator, between it and the number, and after the number are tolerated.

Bool channels share the numeric branch of `ReadValue` but gain nothing from arithmetic on 0 and 1. I leave them on `ReadDouble`, so `+=1` in a bool field is refused exactly as it is today. The choice is made on `channelKind` where the field is read, which keeps the message and the focus handling common to both kinds.

The blur handler needs a small adjustment. When a value has changed, the key is applied and the new value is recorded as the basis, which leaves no relative text behind to be applied again. But an entry such as `+=0` or `*=1` changes nothing, and the handler returns early, so the field would go on showing the operator instead of a value. In that case alone I refill the controls. A field left with a plain unchanged number still returns without a refill, and the focus still goes to the control the user picked.

A test should pin down one entry per operator on a float key, a point key with one relative and two plain fields, and a rotation key whose shown angle is halved with `/=2`. It should check that leaving the field and then pressing OK adds the amount once, that `+=0` is replaced by the number after the blur, and that `+=`, `+=2x` and `/=0` produce the refusal message and leave the key alone. A bool field with `+=1` should still be refused, and a plain `-5` should still set -5.

@@ -31,6 +31,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -53,11 +56,79 @@
     return n;
 }
 
-// The rotation the three angle fields show, on the side of near.
-bool ReadRotation(const BaseDialog& dialog, const Quaternion& near, Quaternion* out)
+// Where the operator of a relative entry stands: a text that begins, after any blanks, with +=, -=,
+// *= or /=. npos for any other text. The equals sign keeps -5 a plain number.
+size_t RelativeOperatorAt(const std::string& text)
+{
+    const size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos || at + 1 >= text.size() || text[at + 1] != '=') return std::string::npos;
+    const char op = text[at];
+    return op == '+' || op == '-' || op == '*' || op == '/' ? at : std::string::npos;
+}
+
+// The base changed as the relative entry with its operator at the position says. False, with
+// nothing stored, for a missing number, text after it, a division by zero or a result no float
+// holds.
+bool ApplyRelativeEntry(const std::string& text, size_t at, double base, double* value)
+{
+    const char* number = text.c_str() + at + 2;
+    char* end = nullptr;
+    const double amount = std::strtod(number, &end);
+    if (end == number) return false;
+    while (*end == ' ' || *end == '\t') end++;
+    if (*end != '\0') return false;
+    double result = base;
+    switch (text[at]) {
+    case '+': result += amount; break;
+    case '-': result -= amount; break;
+    case '*': result *= amount; break;
+    default:
+        if (amount == 0) return false;
+        result /= amount;
+        break;
+    }
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(result) <= std::numeric_limits<float>::max())) return false;
+    *value = result;
+    return true;
+}
+
+// As ReadDouble, but a relative entry gives the base changed by it, or -1 when it is malformed.
+int ReadValueField(const BaseDialog& dialog, int control, double base, double* value)
+{
+    const std::string text = dialog.GetControlText(control);
+    const size_t at = RelativeOperatorAt(text);
+    if (at == std::string::npos) return dialog.ReadDouble(control, value);
+    return ApplyRelativeEntry(text, at, base, value) ? 0 : -1;
+}
+
+// As ReadPoint3 on the three value fields, with relative entries changing the parts of base.
+int ReadPointFields(const BaseDialog& dialog, const Point3& base, Point3& value)
+{
+    bool relative = false;
+    for (int id = 1001; id <= 1003; id++)
+        if (RelativeOperatorAt(dialog.GetControlText(id)) != std::string::npos) relative = true;
+    if (!relative) return dialog.ReadPoint3(1001, value);
+    const double bases[3] = {base.x, base.y, base.z};
+    double read[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++) {
+        const int result = ReadValueField(dialog, 1001 + i, bases[i], &read[i]);
+        // An empty field (1) counts as 0, as it does in ReadPoint3.
+        if (result != 0 && result != 1) {
+            dialog.FocusControl(1001 + i);
+            return result;
+        }
+    }
+    value = {static_cast<float>(read[0]), static_cast<float>(read[1]), static_cast<float>(read[2])};
+    return 0;
+}
+
+// The rotation the three angle fields show, on the side of near. Relative entries change the
+// angles of shown.
+bool ReadRotation(const BaseDialog& dialog, const Quaternion& near, const Point3& shown, Quaternion* out)
 {
     Point3 angles;
-    if (dialog.ReadPoint3(1001, angles) != 0) return false;
+    if (ReadPointFields(dialog, shown, angles) != 0) return false;
     out->FromAnglesZXY(angles.x, angles.y, angles.z);
     // A quaternion and its negative are the same rotation. If near has w = 1 and the angles give w
     // = -1, the dot product is -1 and the result is negated, so an unedited orientation compares
@@ -161,10 +232,14 @@
             SetFloatText(1001, 3, 0, ax + 0.0f);
             SetFloatText(1002, 3, 0, ay + 0.0f);
             SetFloatText(1003, 3, 0, az + 0.0f);
+            // A rotation channel keeps the angles as shown in pointValue, for relative entries to
+            // start from: the quaternion may turn back into other angles of the same rotation.
+            pointValue = {ax, ay, az};
+            ReadPoint3(1001, pointValue);
             rotationValue = q;
             // The angles are read back relative to the original quaternion, so the recorded
             // rotation stays on its side.
-            ReadRotation(*this, q, &rotationValue);
+            ReadRotation(*this, q, pointValue, &rotationValue);
             rotationStep = stepKey ? static_cast<QKnot*>(key)->GetStepValue() : rotationValue;
             break;
         }
@@ -211,7 +286,10 @@
     case KEY_CHANNEL_BOOL:
     case KEY_CHANNEL_FLOAT: {
         double v = 0;
-        if (ReadDouble(1001, &v) != 0) {
+        // Relative entries serve floats; a bool takes a plain number only.
+        const int result = channelKind == KEY_CHANNEL_FLOAT ? ReadValueField(*this, 1001, floatValue, &v)
+                                                            : ReadDouble(1001, &v);
+        if (result != 0) {
             ShowMessage("Bad value");
             FocusControl(1001);
             return false;
@@ -228,7 +306,7 @@
     }
     case KEY_CHANNEL_POINT3: {
         Point3 p = pointValue;
-        if (ReadPoint3(1001, p) != 0) {
+        if (ReadPointFields(*this, pointValue, p) != 0) {
             ShowMessage("Bad value in position");
             return false;
         }
@@ -238,7 +316,7 @@
     }
     default: {
         Quaternion q;
-        if (!ReadRotation(*this, rotationValue, &q)) {
+        if (!ReadRotation(*this, rotationValue, pointValue, &q)) {
             ShowMessage("Bad value in orientation");
             return false;
         }
@@ -480,7 +558,12 @@
             // Leaving the field as it was changes nothing: the focus goes on
             // to the control the user chose.
             bool changed = false;
-            if (!ReadValue(&changed) || !changed) return 0;
+            if (!ReadValue(&changed)) return 0;
+            if (!changed) {
+                // An entry such as +=0 gives way to the value it leaves in place.
+                if (RelativeOperatorAt(GetControlText(event->code)) != std::string::npos) Fill(false);
+                return 0;
+            }
             ApplyKey();
             // Records the applied value as the new basis, so that leaving the field again, or
             // pressing OK, does not find the same edit a second time.
